When two MIDI devices report the same name, the output list shows two rows that read alike. For inputs it is worse. An input is opened by its name and the first match is taken, so the second of two identical keyboards can be listed but not opened. Every named row should have a name of its own, in the output list and in the input list, and opening an input by its listed name should reach that input. The first device of a name must keep it, names that are already unique must stay as they are, and output device ids must not change.

The root of the problem is that names pass through this code untouched. The output constructor and the input `List()` each collect the entries of their backends and append them one after another, and neither looks at the `name` field on the way. `DeviceName` copies the stored name out, and `InputNames` pushes each `entry.name` as it came. If two entries say the same thing, so do two rows.

For outputs this is a display problem, because an output is opened by its position in the list. For inputs it is a functional one. `OpenInput` lists afresh, walks the entries, skips those whose name differs, and lets the first match decide the result. An entry further down with the same name can't be reached, although `InputNames` offered it. The interface says that a caller passes the name as `InputNames` gives it, so a name that stands for two inputs breaks that promise.

Take two keyboards of one model that both arrive as "ALSA: Keys". Under the present lines `InputNames` returns "ALSA: Keys" twice, and opening either row by its text opens the first keyboard. With the new lines the names are "ALSA: Keys" and "ALSA: Keys (2)". The first string still matches the first keyboard, and the second string matches the other one. Whether a backend already separates some of these names itself still has to be checked, but nothing in the joining code guarantees it, and a name that is already unique passes through unchanged.

I considered letting `OpenInput` take a position instead of a name. That would change an interface the rest of the program relies on, and a position is a poor key for a list that is built again on every call. The entry declaration also says that the settings keep the input's name, so the name has to remain the key. Making the names differ solves the problem without touching any signature.

The first entry of a name keeps it bare. Numbering both, as "(1)" and "(2)", would look more even, but a saved "ALSA: Keys" would then match nothing as soon as a second keyboard is plugged in. With the bare name left in place, a stored name that finds an input today finds the same input afterwards, given the same list.

The less obvious case is a made-up name that collides with a real one. Suppose the backends give "A", "A", "A (2)". A single pass that only remembers what it has met would turn the second entry into "A (2)" and then have to rename the third, whose name was unique to begin with. So `NumberRepeatedNames` first puts all given names into `taken`, and only then looks for numbers. The second entry finds "A (2)" taken and becomes "A (3)", while the third keeps "A (2)". Each generated name goes into `taken` as well, so a third plain "A" in that list would become "A (4)".

A second set, `seen`, tells a first occurrence from a repeat. It can't be the same set as `taken`, because `taken` holds every given name before the walk begins and every entry would look like a repeat. The search for a number always ends, since `taken` is finite and the number grows with each try.

Empty names need separate treatment. In the output list an empty name means that the name could not be read, and `DeviceName` answers `kMidiError` for it while the device keeps its place. If the numbering treated empty strings as repeats, the second nameless device would become " (2)" and `DeviceName` would report success with a meaningless text. So empty names are passed over, and that result stays as it is. I apply the same rule to inputs, where a nameless entry is probably not expected at all.

The numbering has to run on the joined list, after all kinds have answered. Running it for each kind would miss a repeat that comes from two different backends. It changes only the `name` field and neither inserts nor reorders anything, so positions, and with them the output ids and the device count, are unaffected.

The rule is needed in both services, and their listing loops are already the same code with a different entry type: silence the libraries, make a context, give each kind a list of its own, log a failure and go on, then append. Adding the rule to each copy would leave two places that must agree. I prefer one `ListKinds` template that does the listing and calls the numbering at the end. The two row structs differ only in the entry type too, so they become one `MidiKind` template, and the tables keep their rows and their order.

The behaviour of that loop must survive the move. A kind that throws still loses the entries it had added, because it fills `found` and not the joined list, and the later kinds are still asked. Each call of `ListKinds` makes one `DeviceListContext`, so the kinds within one listing keep sharing what they learned about which services answer. The output constructor passes its caller's options, and `List()` still passes default ones.

One limit belongs in a comment. The inputs are listed anew on each call, so a number counts the repeats present at that moment. If the first of the two keyboards is unplugged, the other becomes "ALSA: Keys", and a stored "ALSA: Keys (2)" gives `kMidiBadDeviceId` until both are back. Avoiding that would take an identity from the backend that an entry doesn't carry. I would rather have the open fail than guess at another input, and while the set and order of inputs stay the same, `InputNames` and `OpenInput` agree because both go through the same function.

I also rely on each entry's `open` function leading to its own port. It is a separate function object, so renaming the entry doesn't disturb it, but if a backend looks its port up again by the system's name, it could still land on the first of two. That needs a look in the port backend before I call the input case finished.

A test should pin down that all non-empty names in either list differ, and that the first of two equal names is unchanged. Where a sequencer is available, it should create two source ports that report one name, open the row with "(2)", send from each port, and expect only the second port's messages to arrive. The "A", "A", "A (2)" case deserves a check as well, as does a list without repeats coming back with the same names in the same order. On the output side, the count and the ids should match what the backends list.

@@ -3,6 +3,8 @@
  * in a table, whose list function appends entries that carry a name and an open function.
  * SystemMidiService lists once, when constructed, and uses positions in that list as device ids;
  * SystemMidiInputs keeps no list and asks the backends again on each call, finding inputs by name.
+ * ListKinds builds both lists and numbers the repeats of a name, "Name" then "Name (2)", so that
+ * each named row can be told from the others and each named input can be opened.
  * Exceptions from listing or opening are logged and do not reach the caller.
  */
 #include "sound/devices/SystemMidi.h"
@@ -10,6 +12,9 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "TambleInstallDirs.h"
@@ -30,30 +35,75 @@
 
 namespace {
 
-// The kinds of device, in the order the list shows them. A new backend is one file and one row.
-struct MidiDeviceKind {
+// One backend of a list. Entry is MidiDeviceEntry for the outputs and MidiInputEntry for the
+// inputs. A new backend is one file and one row in a table below.
+template <typename Entry>
+struct MidiKind {
   const char* what;  // for the debug log
-  void (*list)(DeviceListContext& context, std::vector<MidiDeviceEntry>* devices);
-};
-
+  void (*list)(DeviceListContext& context, std::vector<Entry>* entries);
+};
+
+// The kinds of device, in the order the list shows them.
 // The order matters beyond display: a device's id is its position in the joined list, and
 // ListRtMidiPorts has filled in the context by the time the virtual port is listed.
-constexpr MidiDeviceKind kDeviceKinds[] = {
+constexpr MidiKind<MidiDeviceEntry> kDeviceKinds[] = {
     {"built-in synthesizer", ListFluidSynth},
     {"MIDI ports", ListRtMidiPorts},
     {"virtual port", ListVirtualMidiPort},
 };
 
-// The kinds of input, in the order the list shows them. A new backend is one file and one row.
-struct MidiInputKind {
-  const char* what;  // for the debug log
-  void (*list)(DeviceListContext& context, std::vector<MidiInputEntry>* inputs);
-};
-
-constexpr MidiInputKind kInputKinds[] = {
+// The kinds of input, in the order the list shows them.
+constexpr MidiKind<MidiInputEntry> kInputKinds[] = {
     {"MIDI input ports", ListRtMidiInputs},
     {"virtual input", ListVirtualMidiInput},
 };
+
+// Makes the names of a joined list differ, as two devices of one model can report the same one.
+// The first entry of a name keeps it, so that a name kept in the settings still finds what it
+// found before. A later one gets the first number from 2 up that gives a name not yet taken: the
+// list "A", "A", "A (2)" becomes "A", "A (3)", "A (2)", as the last entry came with its name.
+// An empty name stands for one that could not be read, and stays empty.
+template <typename Entry>
+void NumberRepeatedNames(std::vector<Entry>* entries) {
+  // The names in use: those the backends gave, wherever they stand, and those made below.
+  std::set<std::string> taken;
+  for (const Entry& entry : *entries) taken.insert(entry.name);
+  // The given names met so far, which tell a first entry from a repeat.
+  std::set<std::string> seen;
+  for (Entry& entry : *entries) {
+    if (entry.name.empty() || seen.insert(entry.name).second) continue;
+    std::string numbered;
+    int number = 2;
+    do {
+      numbered = entry.name + " (" + std::to_string(number) + ")";
+      ++number;
+    } while (!taken.insert(numbered).second);
+    entry.name = std::move(numbered);
+  }
+}
+
+// Asks each kind of a table for its entries and joins them in the table's order. The numbering
+// comes last, as a name may repeat across kinds; it moves no entry.
+template <typename Entry, size_t N>
+std::vector<Entry> ListKinds(const MidiKind<Entry> (&kinds)[N], const SystemMidiOptions& options) {
+  QuietAudioLibraries();
+  DeviceListContext context(options);
+  std::vector<Entry> entries;
+  for (const MidiKind<Entry>& kind : kinds) {
+    // A kind that fails lists nothing; the others still do.
+    std::vector<Entry> found;
+    try {
+      // Fills a list of its own, so that entries added before an exception are dropped with it.
+      kind.list(context, &found);
+    } catch (const std::exception& e) {
+      SoundDebugLog(kind.what, e.what());
+      continue;
+    }
+    for (Entry& entry : found) entries.push_back(std::move(entry));
+  }
+  NumberRepeatedNames(&entries);
+  return entries;
+}
 
 // Gives an empty string for an unset variable, as building a std::string from null is undefined.
 std::string Env(const char* name) {
@@ -63,29 +113,15 @@
 
 class SystemMidiService : public MidiOutService {
  public:
-  explicit SystemMidiService(const SystemMidiOptions& options) {
-    QuietAudioLibraries();
-    DeviceListContext context(options);
-    for (const MidiDeviceKind& kind : kDeviceKinds) {
-      // A kind that fails lists nothing; the others still do.
-      std::vector<MidiDeviceEntry> found;
-      try {
-        // Fills a list of its own, so that entries added before an exception are dropped with it.
-        kind.list(context, &found);
-      } catch (const std::exception& e) {
-        SoundDebugLog(kind.what, e.what());
-        continue;
-      }
-      for (MidiDeviceEntry& entry : found) devices_.push_back(std::move(entry));
-    }
-  }
+  explicit SystemMidiService(const SystemMidiOptions& options)
+      : devices_(ListKinds(kDeviceKinds, options)) {}
 
   unsigned DeviceCount() const override { return static_cast<unsigned>(devices_.size()); }
 
   int DeviceName(unsigned index, std::string* name) const override {
     if (index >= devices_.size()) return kMidiBadDeviceId;
     // A nameless device keeps its place, so the ids after it don't shift, and it can still be
-    // opened.
+    // opened. The numbering of repeated names passes over it, so its name is still empty here.
     if (devices_[index].name.empty()) return kMidiError;
     *name = devices_[index].name;
     return kMidiOk;
@@ -120,6 +156,8 @@
 class SystemMidiInputs : public MidiInService {
  public:
   std::vector<std::string> InputNames() override {
+    // A number counts the repeats present now: once the first "Name" has gone, the input that was
+    // "Name (2)" is listed as "Name".
     std::vector<std::string> names;
     for (const MidiInputEntry& entry : List()) names.push_back(entry.name);
     return names;
@@ -128,8 +166,10 @@
   int OpenInput(const std::string& name, MidiReceiver receiver,
                 std::unique_ptr<MidiInput>* out) override {
     out->reset();
-    // Lists afresh, so a name read earlier may have gone by now and gives kMidiBadDeviceId. The
-    // first match decides the result, even a failure: the receiver has been moved into that
+    // Lists afresh, so a name read earlier may have gone by now and gives kMidiBadDeviceId.
+    // Repeated names are numbered here as they are for InputNames, so a name leads to the input
+    // it was listed for as long as the backends list the same inputs in the same order.
+    // The first match decides the result, even a failure: the receiver has been moved into that
     // attempt.
     for (MidiInputEntry& entry : List()) {
       if (entry.name != name) continue;
@@ -146,22 +186,7 @@
 
  private:
   static std::vector<MidiInputEntry> List() {
-    QuietAudioLibraries();
-    const SystemMidiOptions options;
-    DeviceListContext context(options);
-    std::vector<MidiInputEntry> inputs;
-    for (const MidiInputKind& kind : kInputKinds) {
-      // A kind that fails lists nothing; the others still do.
-      std::vector<MidiInputEntry> found;
-      try {
-        kind.list(context, &found);
-      } catch (const std::exception& e) {
-        SoundDebugLog(kind.what, e.what());
-        continue;
-      }
-      for (MidiInputEntry& entry : found) inputs.push_back(std::move(entry));
-    }
-    return inputs;
+    return ListKinds(kInputKinds, SystemMidiOptions());
   }
 };
 
